During a tap-and-hold, nothing on screen shows that the press is being counted. The user holds for half a second, or a full second with the long delay, and cannot tell a hold in progress from a press that was ignored.

Show a ring of dots that fills around the pen while the hold runs, paced to whichever delay applies. A quick tap should show nothing. The ring must be gone when the hold ends, whether it succeeded or failed, and before any context menu opens. It must not take the focus. Hold times and gesture results stay as they are.

`WaitForHold` picks its delay from the flags, 1000 milliseconds with `SHRG_LONGDELAY` and 500 without, and then loops on `GetTickCount`, sleeping `kHoldPollMilliseconds` between checks. The loop only reads the cursor and decides whether the hold has failed. Nothing in it draws, so the screen looks the same at 20 milliseconds as at 480.

That matters more here than in most waits, because the loop is deliberately polled and not pumped. While it runs, the thread handles no posted messages, so no other part of the program can give feedback in the meantime. If the user is to see progress, the loop has to show it itself.

The first idea is a timer with an animated window. It does not fit, because `WM_TIMER` and ordinary painting both need a message pump. Adding a pump would break the reason given in the comment: the button-up has to stay in the queue for the window that was pressed. I keep the polling and let each pass bring the ring up to date synchronously.

The second idea is to draw straight onto the client window's DC. The ring would then be clipped at the edges of the control, and erasing it would mean invalidating a window that cannot repaint until the gesture returns. A small popup of its own avoids both problems, because destroying it is all the cleanup needed.

For the shape I use a window region made of the dots, with the ring colour as the class background brush. `DefWindowProcW` then does all the painting, and `RedrawWindow` with `RDW_UPDATENOW` makes it happen at once, without waiting for a `WM_PAINT` to be fetched from the queue. The cost is that the dots have one flat colour and hard edges, which is acceptable for something on screen for under a second.

The pacing comes from a small function of the elapsed time and the chosen delay. Before 180 milliseconds it returns 0, so a quick tap creates no window. After that it divides the remaining time into eight equal steps. For the normal hold each step is 320 / 8 = 40 milliseconds, so the first dot is due at 180, the second at 220 and the eighth at 460. The full ring is therefore visible for one step before the hold completes.

As an example, take a normal hold with a pass at 300 milliseconds. Today that pass sleeps and checks, and the screen does not change. With the ring, (300 - 180) * 8 / 320 is 3, plus the first dot gives four dots, which is half the ring. With the long delay the same moment gives 120 * 8 / 820, which is 1 in integer arithmetic, so two dots are showing. The slower fill tells the user that this hold takes longer.

A tap released after 100 milliseconds behaves as it does now. The count stays 0 on every pass, `ShowDots` returns immediately because 0 is not more than the dots already shown, and the hold fails at the next check. The only cost is an object holding a few integers.

I change the loop header to carry the elapsed time in a variable, since both the condition and the ring need it. The comparison with `hold` is the same as before, and the unsigned subtraction still copes with the tick counter wrapping around. The ring is updated before the sleep, so from the second pass on a new dot appears only after the previous check has found the pen still down and in place.

Removal has to cover success and failure alike. I make the ring a local object whose destructor destroys the window, so every return from `WaitForHold` takes it down. `SHRecognizeGesture` raises the gesture only after `WaitForHold` has returned, which means the ring is already gone when a handler opens a menu. The value list in the program calls `SHRecognizeGesture` and needs no change.

The popup must not disturb focus or activation. It has no owner, is created with `WS_EX_NOACTIVATE` and is shown through `SetWindowPos` with `SWP_NOACTIVATE`. `WS_EX_TOOLWINDOW` keeps it off the taskbar, and `WS_EX_TOPMOST` keeps it above the window being held. Its middle is outside the region, so at the usual drag distance of a few pixels the pen stays clear of the dots, which start about 15 pixels out at 96 dpi.

Resource ownership needs care in two places. A registered class owns its background brush, while a failed registration leaves the brush with us, so I hold it in `CShdUniqueBrush` and release it only on success. `SetWindowRgn` likewise takes over the region only when it succeeds. I also stop if the region could not be created, because passing a null region would show the whole rectangle filled with the ring colour.

Failure to show the ring must never affect the gesture. If the class cannot be registered or the window cannot be created, `ShowDots` simply returns and a later pass tries again, while the hold continues on its own clock. The sizes go through `ScaleX` and `ScaleY`, so the ring grows with the screen resolution on each axis, and a ring near the edge of the screen is just cut off there.

The physical button state makes the full path awkward to automate, so part of this needs checking by hand. The checks should pin that a quick tap shows no ring, that the count goes from 1 at 180 milliseconds to 8 at 460 for the normal delay, that moving away or releasing removes the ring, and that the active window is the same before and after. A key-raised gesture, with the button up, never enters `WaitForHold` and so shows no ring.

@@ -4,19 +4,22 @@
  * of a thread share one message hook and one message-only window, counted by AddThreadSoftKeyBar
  * and RemoveThreadSoftKeyBar. The hook passes soft-key presses to the active window's bar and
  * turns right clicks on child windows into the shell's context-menu notification. Several calls
- * with nothing to do on the desktop only return TRUE.
+ * with nothing to do on the desktop only return TRUE. While a tap-and-hold is awaited, a ring of
+ * dots fills around the pen.
  */
 #include "framework/HandheldShell_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "framework/DpiScale.h"
 #include "framework/SoftKeyBar_win.h"
+#include "framework/WinHandles_win.h"
 
 namespace {
 
@@ -28,8 +31,21 @@
 const DWORD kLongHoldMilliseconds = 1000;
 const DWORD kHoldPollMilliseconds = 20;
 
+// The ring of dots that fills around the pen during a hold. Its first dot waits this long, so that
+// a quick tap shows nothing.
+const DWORD kRingDelayMilliseconds = 180;
+static_assert(kRingDelayMilliseconds < kHoldMilliseconds, "the ring must have time to fill");
+const int kRingDots = 8;
+// From the pen to the middle of a dot, and the size of a dot, in design units.
+const int kRingRadiusDesign = 18;
+const int kRingDotDesign = 6;
+const COLORREF kRingColor = RGB(208, 32, 32);
+const double kFullTurn = 6.283185307179586;
+
 // The class of the per-thread message-only window.
 const WCHAR kMessageWindowClass[] = L"HandheldShell_{9B1E4C07-2F6A-4D83-A1C5-67E0F3B28D14}";
+// The class of the window that shows the ring of a hold.
+const WCHAR kRingWindowClass[] = L"HandheldShellHoldRing";
 // Posted to the thread's message window: a right click on window wParam at
 // the screen point in lParam.
 const UINT kRightClickMessage = WM_APP + 0x3F02;
@@ -127,6 +143,27 @@
     return registered;
 }
 
+bool RegisterRingClass()
+{
+    // As for the message window: once per process, tried again after a failure.
+    static bool registered = false;
+    if (!registered) {
+        CShdUniqueBrush brush(CreateSolidBrush(kRingColor));
+        WNDCLASSW windowClass = {};
+        // The ring is small and soon gone: the system may keep what it covers.
+        windowClass.style = CS_SAVEBITS;
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hbrBackground = brush.Get();
+        windowClass.lpszClassName = kRingWindowClass;
+        registered = RegisterClassW(&windowClass) != 0;
+        // A registered class owns its background brush.
+        if (registered)
+            brush.Release();
+    }
+    return registered;
+}
+
 // The handheld's screen on the desktop: the area below the caption of the
 // top-level window that owns `window`, down to the bottom of its soft-key
 // bar. False when no one owns the window.
@@ -163,6 +200,98 @@
     return {left, top, left + width, top + height};
 }
 
+// The number of dots due `elapsed` milliseconds into a hold that takes `hold`, for elapsed < hold:
+// none at first, then one more at equal steps. The last dot comes one step before the hold is
+// complete, so the full ring is seen.
+int RingDotsAt(DWORD elapsed, DWORD hold)
+{
+    if (elapsed < kRingDelayMilliseconds)
+        return 0;
+    const DWORD filling = hold - kRingDelayMilliseconds;
+    return 1 + static_cast<int>((elapsed - kRingDelayMilliseconds) * kRingDots / filling);
+}
+
+// The ring around a point of the screen, gone with the object. Its window has the dots as its
+// region and their colour as its background, so it needs no painting code, and it is brought up to
+// date at once: no messages are pumped during a hold. Where it cannot be shown, the hold goes on
+// without it.
+class CHoldRing {
+public:
+    explicit CHoldRing(POINT center)
+        : m_center(center),
+          m_radiusX(ScaleX(kRingRadiusDesign)),
+          m_radiusY(ScaleY(kRingRadiusDesign)),
+          m_dotWidth(ScaleX(kRingDotDesign)),
+          m_dotHeight(ScaleY(kRingDotDesign))
+    {
+    }
+    ~CHoldRing()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    CHoldRing(const CHoldRing&) = delete;
+    CHoldRing& operator=(const CHoldRing&) = delete;
+
+    // Fills the ring up to `count` dots; it never loses any.
+    void ShowDots(int count)
+    {
+        // The window is made for the first dot only, so a quick tap makes none.
+        if (count <= m_dots || (m_window == nullptr && !CreateRingWindow()))
+            return;
+        CUniqueRegion ring(CreateRectRgn(0, 0, 0, 0));
+        // Without a region the whole rectangle would show.
+        if (!ring.IsValid())
+            return;
+        for (int index = 0; index < count; ++index) {
+            const RECT rect = DotRect(index);
+            const CUniqueRegion dot(CreateEllipticRgnIndirect(&rect));
+            CombineRgn(ring.Get(), ring.Get(), dot.Get(), RGN_OR);
+        }
+        if (SetWindowRgn(m_window, ring.Get(), TRUE) == 0)
+            return;
+        // The window owns the region now.
+        ring.Release();
+        SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        m_dots = count;
+    }
+
+private:
+    using CUniqueRegion = CShdUniqueHandle<HRGN, DeleteObject>;
+
+    bool CreateRingWindow()
+    {
+        if (!RegisterRingClass())
+            return false;
+        const int width = 2 * m_radiusX + m_dotWidth;
+        const int height = 2 * m_radiusY + m_dotHeight;
+        // Above the window being held, but never active and not on the taskbar.
+        m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kRingWindowClass, L"",
+                                   WS_POPUP, m_center.x - width / 2, m_center.y - height / 2, width, height, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        return m_window != nullptr;
+    }
+
+    // In the window's coordinates; the first dot is at the top and the others follow clockwise.
+    RECT DotRect(int index) const
+    {
+        const double angle = kFullTurn * index / kRingDots;
+        const int left = m_radiusX + static_cast<int>(std::lround(m_radiusX * std::sin(angle)));
+        const int top = m_radiusY - static_cast<int>(std::lround(m_radiusY * std::cos(angle)));
+        return {left, top, left + m_dotWidth, top + m_dotHeight};
+    }
+
+    POINT m_center;
+    int m_radiusX;
+    int m_radiusY;
+    int m_dotWidth;
+    int m_dotHeight;
+    HWND m_window = nullptr;
+    int m_dots = 0;
+};
+
 bool WaitForHold(const SHRGINFO& info)
 {
     POINT start = {};
@@ -170,9 +299,12 @@
     const int slopX = GetSystemMetrics(SM_CXDRAG);
     const int slopY = GetSystemMetrics(SM_CYDRAG);
     const DWORD hold = (info.dwFlags & SHRG_LONGDELAY) != 0 ? kLongHoldMilliseconds : kHoldMilliseconds;
+    // Shows how far the hold has come; every return takes it off the screen.
+    CHoldRing ring(start);
     const DWORD begin = GetTickCount();
     // Polled, not pumped: the button-up stays in the queue for the window.
-    while (GetTickCount() - begin < hold) {
+    for (DWORD elapsed = 0; elapsed < hold; elapsed = GetTickCount() - begin) {
+        ring.ShowDots(RingDotsAt(elapsed, hold));
         Sleep(kHoldPollMilliseconds);
         POINT now = {};
         GetCursorPos(&now);
@@ -289,7 +421,8 @@
     const bool returnOnly = (info->dwFlags & SHRG_RETURNCMD) != 0;
     const bool penDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     // With the pen down a hold is required; with it already up, a call that only wants the result
-    // fails, while one that raises the gesture does so at once.
+    // fails, while one that raises the gesture does so at once. The ring of a hold is gone when
+    // WaitForHold returns, so it never lies over a menu that the gesture opens.
     if (!(penDown ? WaitForHold(*info) : !returnOnly))
         return 0;
     if (!returnOnly) {
